The caption recorder writes down what the search dialog's caption says, but not when it was set. An end-to-end test therefore cannot tell whether progress appears soon after "Buscar" is pressed, or whether the time that a caption reports is believable. Please also record, for each line written to the captions file, how many milliseconds have passed since "Buscar" was last pressed, or since recording was set up if it has not been pressed yet. These figures belong in "<this dll>.times.txt". The captions file must keep its present format, and its appearance must still mean that recording is under way.

The recorder turns each WM_SETTEXT that reaches the search dialog into one UTF-8 line in the captions file. Record converts the text, puts a newline in place of the terminator and writes the result to logFile. Nothing in that path reads a clock, so the order of the captions survives but their timing does not. A test that polls the file from outside could only estimate the timing, and its own polling interval would blur the estimate.

The hook is the right place to measure, because it runs when the message is delivered and before the dialog's window procedure handles it. A bare timestamp would not be enough, though. What a test wants to know is how long after the press of "Buscar" a caption came, so the clock has to start at that press. The recorder can see the press as well: it arrives at the dialog as a WM_COMMAND whose low word is kSearchButton and whose high word is BN_CLICKED. The main window has its own search command, but that identifier is 1262 while the dialog's button is 7014, so the two cannot be confused.

The press can arrive by two routes. A button that is clicked sends WM_COMMAND to its parent, and the WH_CALLWNDPROC hook sees that. A driver or a keyboard path may instead post the command, and a posted message passes through the WH_GETMESSAGE hook and not through the other one. Taken already sits on that second hook, so I call the same RestartClock from both procedures. One delivery goes through only one of the two routes, so a press does not restart the clock twice. In Taken I keep the PM_REMOVE condition, because a message that is only peeked at has not been taken yet.

The obvious alternative is to put the figure in front of each caption in the existing file. That would change the format under every test that compares whole caption lines, so I reject it. A second file whose lines correspond to the lines of the first leaves those tests alone, and a test that cares about timing can read the two side by side.

The correspondence only holds if both files get a line under the same condition. I therefore call WriteTime inside the existing n > 0 branch. If the UTF-8 text with its terminator needs more than the 1022 bytes that the conversion is allowed, WideCharToMultiByte returns 0 and neither file gets a line. A caption with a line break inside it would occupy two lines in the captions file and one in the times file, but a title text probably never contains one.

Order matters within that branch too. A test will probably wait until a certain caption turns up and then look for its time. If the caption went out first, the test could read the times file a moment too early and find it one line short. With the time written first, a caption that can be read already has its figure.

As an example, take a performance counter that runs at 10,000,000 ticks per second. "Buscar" is pressed at tick 50,000,000 and a caption is set at tick 52,504,000. Today the captions file gains the caption and the 250 ms between the two events are recorded nowhere. With the new code the captions file gains the same line, and the times file gains 250, because 2,504,000 times 1000 divided by 10,000,000 is 250 after truncation. I prefer this counter to GetTickCount, whose steps of roughly 10 to 16 ms are coarse for a figure in milliseconds.

A caption may also be set before any press. For that case InstallHook reads the counter into searchStart just before it places the hooks, so the figure counts from there and is never measured from zero. If "Buscar" is pressed again while a search is running, the clock restarts, which matches the wording "last pressed". Once the hooks are in place, only the user-interface thread touches searchStart, since both hooks are set on that thread, so it needs no lock.

InstallHook opens the times file under its final name before the hooks are set, while the captions file keeps its ".part" name until afterwards. Readiness is thus still signalled by the captions file alone, and when that file appears the times file already exists. The comment above the rename speaks of any file under its final name, so it has to be narrowed to the captions file. If the times file cannot be created, the function returns 1 like the failures around it, because a recorder without its figures would only cause a more puzzling failure later.

A test should press "Buscar", wait for the search to finish and check that both files have the same number of lines. It should also check that the figures do not decrease after a single press, and that a second press brings them back to a small value. The captions themselves should be compared exactly as before. I would avoid tight upper limits on the figures, since a busy machine could break them without any fault in the program.

@@ -3,8 +3,11 @@
 // the search's progress and its times. Brought in, it finds the program's
 // user-interface thread, puts a WH_CALLWNDPROC hook on it, and writes each
 // WM_SETTEXT sent to a window that has the search dialog's "Buscar" button
-// as one UTF-8 line to "<this dll>.captions.txt". The file appears
-// once the hook is in place.
+// as one UTF-8 line to "<this dll>.captions.txt". For each line there,
+// "<this dll>.times.txt" gets one with the milliseconds since the dialog's
+// "Buscar" was last pressed, or since recording was set up if it has not
+// been pressed yet. The captions file appears once the hook is in place;
+// the times file is there by then.
 #include <windows.h>
 
 #include "ui/main_window_ids.h"
@@ -20,6 +23,32 @@
 UINT takenMessage = 0;
 HANDLE takenEvent = nullptr;
 wchar_t menuStatePath[MAX_PATH + 16] = {};
+HANDLE timesFile = INVALID_HANDLE_VALUE;
+LARGE_INTEGER searchStart = {};  // once hooked, used on the user-interface thread only
+
+bool IsSearchDialog(HWND window) {
+    return GetParent(window) == nullptr && GetDlgItem(window, kSearchButton) != nullptr;
+}
+
+// Starts the clock again if the message is a press of the search dialog's
+// "Buscar". Both hooks call this: the press may be sent or posted.
+void RestartClock(HWND window, UINT message, WPARAM wParam) {
+    if (message != WM_COMMAND || LOWORD(wParam) != kSearchButton || HIWORD(wParam) != BN_CLICKED) return;
+    if (IsSearchDialog(window)) QueryPerformanceCounter(&searchStart);
+}
+
+// Writes the milliseconds on the clock as one line of the times file.
+void WriteTime() {
+    LARGE_INTEGER now = {};
+    LARGE_INTEGER frequency = {};
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG elapsed = (now.QuadPart - searchStart.QuadPart) * 1000 / frequency.QuadPart;
+    char line[16];
+    int n = wsprintfA(line, "%lu\n", static_cast<DWORD>(elapsed));
+    DWORD written = 0;
+    WriteFile(timesFile, line, static_cast<DWORD>(n), &written, nullptr);
+}
 
 void WriteMenuState(HWND window) {
     HMENU menu = GetMenu(window);
@@ -37,13 +66,14 @@
 LRESULT CALLBACK Record(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && menuStateMessage != 0 && sent->message == menuStateMessage) WriteMenuState(sent->hwnd);
-    if (code == HC_ACTION && sent->message == WM_SETTEXT && sent->lParam && GetParent(sent->hwnd) == nullptr &&
-        GetDlgItem(sent->hwnd, kSearchButton)) {
+    if (code == HC_ACTION) RestartClock(sent->hwnd, sent->message, sent->wParam);
+    if (code == HC_ACTION && sent->message == WM_SETTEXT && sent->lParam && IsSearchDialog(sent->hwnd)) {
         const auto* text = reinterpret_cast<const wchar_t*>(sent->lParam);
         char line[1024];
         int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, line, sizeof(line) - 2, nullptr, nullptr);
         if (n > 0) {
             line[n - 1] = '\n';  // in place of the terminator
+            WriteTime();         // first, so that a caption that can be read has its time
             DWORD written = 0;
             WriteFile(logFile, line, static_cast<DWORD>(n), &written, nullptr);
         }
@@ -74,6 +104,7 @@
 
 LRESULT CALLBACK Taken(int code, WPARAM removed, LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == HC_ACTION && removed == PM_REMOVE) RestartClock(message->hwnd, message->message, message->wParam);
     if (code == HC_ACTION && removed == PM_REMOVE && message->message == takenMessage && takenEvent)
         SetEvent(takenEvent);
     return CallNextHookEx(nullptr, code, removed, lParam);
@@ -98,9 +129,17 @@
     logFile = CreateFileW(partial, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (logFile == INVALID_HANDLE_VALUE) return 1;
+    wchar_t timesPath[MAX_PATH + 16];
+    lstrcpynW(timesPath, path, static_cast<int>(length) + 1);  // this dll's path alone
+    lstrcatW(timesPath, L".times.txt");
+    timesFile = CreateFileW(timesPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (timesFile == INVALID_HANDLE_VALUE) return 1;
+    QueryPerformanceCounter(&searchStart);
     if (!SetWindowsHookExW(WH_CALLWNDPROC, Record, self, thread)) return 1;
     if (!SetWindowsHookExW(WH_GETMESSAGE, Taken, self, thread)) return 1;
-    // Renamed only now, so that a file under its final name means recording.
+    // Renamed only now, so that the captions file under its final name means
+    // recording. The times file has its final name from the start.
     if (!MoveFileExW(partial, path, MOVEFILE_REPLACE_EXISTING)) return 1;
     Sleep(INFINITE);
     return 0;
